The text that print_run_bench prints is hard to use. It says nothing until the first run is over, although the pauses alone take 40 seconds at 20 files. The figures come in two long sentences that do not line up, and the reader must judge the 50 ms target alone. Multi-line messages keep their raw carriage returns. A FILES value that reads as zero or less gives meaningless figures, and a failed setup exits without a word from the benchmark. Make the output a readable report with a clear verdict, and explain those early exits.

The benchmark exists to answer one question: does following the jobs add less than 50 ms per file? Its measurement is sound, but its text makes the answer hard to find. Each run prints one long sentence when it ends, and the last line gives the difference with "(target < 50 ms)" beside it, leaving the comparison to the reader. I want to change what is printed and leave alone how the runs are made and timed.

The first gap is the silence. The figures for a run are printed only after runner.Start has returned, and the calculation itself subtracts files * kPauseAfterFileSeconds. With 20 files and the 2-second pause, that is at least 40 seconds per run in which the program may look stuck. I will print a line before each run with its number, its name, the file count and the least time it takes. I will flush stdout after that line, because output sent to a pipe or a file is normally buffered and the line would otherwise arrive too late to help.

The second gap is the comparison. The two result sentences start with labels of different lengths, "without following" and "following the jobs", so their numbers do not line up, and messages shown during the second run can come between them. Padding the labels would not cure that last part. I will therefore keep each wall time in an array beside perFile and print both runs as a table once the loop is done. The formula for perFile stays as it is, so the table shows the same quantities with the same precision as today: three decimals for seconds and one for milliseconds.

The verdict then follows from the difference. Suppose two runs of 20 files take 41.2 s and 42.4 s. The added times are 60.0 ms and 120.0 ms, so following adds 60.0 ms. The present last line reads "following adds 60.0 ms per file (target < 50 ms)", and the reader has to notice the miss. The new line says that 60.0 ms misses the target of less than 50 ms. The comparison is strict, as the present text has it, so exactly 50 ms misses. It uses the unrounded value, so a difference of 49.96 ms prints as 50.0 and still meets the target. I accept that, since rounding first would change what the target means.

I considered returning a non-zero status when the target is missed. That would turn a measurement that depends on the load of the machine into a failure for any script that runs the benchmark, and it is a different decision from making the text clear. A completed benchmark keeps returning 0.

Messages need care too. ShowMessage passes the text straight to printf, but the program's message texts may contain CR and CR LF, which a real message box shows as line breaks. On a terminal a lone CR moves the cursor back to the start of the line, so "First\rSecond" shows up as "Seconde: First", with the second part over the label. I will turn CR, LF and CR LF each into one line break followed by an indent as wide as the label. A CR directly before an LF is skipped, so the pair does not produce an empty line, while two CRs in a row still give the blank line they ask for.

The argument is the case where the figures themselves become nonsense. std::atoi returns 0 for text such as "abc" or "--help", and the division by files then gives infinity for both runs and not-a-number for their difference. With -3 and a run of 0.1 s, the formula yields about -2033.3 ms per file. Any value below 1 will now print a short usage text on stderr and return 2, before a temporary folder or a print server exists. I keep std::atoi, so an argument that works today, including "12abc" read as 12, is still accepted.

The two setup failures return 1 with no text from the benchmark. For mkdtemp I will use std::perror, which adds the system's reason. For the print server I will name the script and the temporary folder, because that exit leaves the folder in place and it is the natural place to look. Both statuses stay 1, and all of this goes to stderr, so a redirected report does not swallow it.

The comment at the top needs a few words on FILES and on the shape of the output. The line counting the jobs on B stays as it is, directly below the table. Anything that parses the old sentences would have to follow the new wording; whether such a script exists still has to be checked.

No automated test probably covers this program, since it needs a real print server. By hand I would check an argument of 0 and of "abc" for the usage text and status 2, then a run with FILES set to 1, where the start line should promise at least 2 s and the columns should line up. A message text containing both CR and CR LF is worth one look as well.

@@ -4,6 +4,9 @@
 // jobs, once following them as the window does (the print server asked once a second while the
 // run pumps events), and the difference.
 //   print_run_bench [FILES]
+// FILES, 20 when left out, is how many files each run prints. The output names each run as it
+// starts, with the messages shown during it, then gives both runs in one table and says whether
+// following the jobs meets its target.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,7 +69,18 @@
 class CountingMessages final : public MessageBoxes {
  public:
   int ShowMessage(const std::string& text, int, const std::string&) override {
-    std::printf("message: %s\n", text.c_str());
+    // The box shows CR and CR LF as line breaks; here the further lines line up under the first.
+    const std::string lineBreak = "\n           ";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      if (text[i] == '\r' || text[i] == '\n') {
+        shown += lineBreak;
+      } else {
+        shown += text[i];
+      }
+    }
+    std::printf("  message: %s\n", shown.c_str());
     return kAnswerOk;
   }
 };
@@ -103,12 +117,25 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (files < 1) {
+    std::fprintf(stderr,
+                 "usage: print_run_bench [FILES]\n"
+                 "  FILES  how many files each run prints, 1 or more (20 when left out)\n");
+    return 2;
+  }
   char base[] = "/tmp/qmbench-XXXXXX";
-  if (mkdtemp(base) == nullptr) return 1;
+  if (mkdtemp(base) == nullptr) {
+    std::perror("print_run_bench: no temporary folder below /tmp");
+    return 1;
+  }
   const std::string dir = base;
   const std::string server = dir + "/cups";
   const std::string script = std::string(QUILLMERE_SOURCE_DIR) + "/scripts/print-server";
-  if (Run({script, "start", server}) != 0) return 1;
+  if (Run({script, "start", server}) != 0) {
+    std::fprintf(stderr, "print_run_bench: %s did not start the print server; its folder is %s\n",
+                 script.c_str(), dir.c_str());
+    return 1;
+  }
   fs::create_directories(dir + "/home");
   setenv("HOME", (dir + "/home").c_str(), 1);
   setenv("CUPS_SERVER", (server + "/run/cups.sock").c_str(), 1);
@@ -136,8 +163,13 @@
   CupsJobs jobs;
   JobWatcher watcher(jobs, messages, clock);
 
+  const char* const runNames[2] = {"without following", "following the jobs"};
+  double wallTime[2] = {0, 0};
   double perFile[2] = {0, 0};
   for (const bool following : {false, true}) {
+    std::printf("run %d of 2, %s: files: %d, takes at least %.0f s\n", following ? 2 : 1,
+                runNames[following], files, files * kPauseAfterFileSeconds);
+    std::fflush(stdout);
     pump.watcher = following ? &watcher : nullptr;
     ReaderPrinter reader({folders,
                           fileSystem,
@@ -152,11 +184,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     perFile[following] = (seconds - files * kPauseAfterFileSeconds) / files * 1000;
-    std::printf(
-        "%s: files: %d, run wall time: %.3f s, added per file beyond the 2 s pause: "
-        "%.1f ms\n",
-        following ? "following the jobs" : "without following", files, seconds, perFile[following]);
-  }
+    wallTime[following] = seconds;
+  }
+  std::printf("\n%-20s %6s %12s %16s\n", "run", "files", "wall time", "added per file");
+  for (const bool following : {false, true}) {
+    std::printf("%-20s %6d %10.3f s %13.1f ms\n", runNames[following], files, wallTime[following],
+                perFile[following]);
+  }
+  std::printf("(added per file: beyond the %.0f s pause after it)\n\n", kPauseAfterFileSeconds);
   std::size_t printed = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(server + "/out/B", error)) {
@@ -164,7 +199,10 @@
   }
   std::printf("jobs on B so far: %zu of %d; still followed: %s\n", printed, 2 * files,
               watcher.Following() ? "yes" : "no");
-  std::printf("following adds %.1f ms per file (target < 50 ms)\n", perFile[1] - perFile[0]);
+  constexpr double kTargetMs = 50;
+  const double added = perFile[1] - perFile[0];
+  std::printf("following adds %.1f ms per file, which %s the target of less than %.0f ms\n", added,
+              added < kTargetMs ? "meets" : "misses", kTargetMs);
   Run({script, "stop", server});
   fs::remove_all(dir, error);
   return 0;
